The box window shows area, volume and mass only after rounding to the chosen number of decimals. A small part can therefore show a mass of 0, and the density used for a named material does not appear at all. While a result is on display, hovering over its box should show that figure before rounding, with its unit. The area should also be split into the three pairs of equal faces, and the mass should come with its density in г/см³. An emptied result must not keep an old explanation. The figures in the boxes stay as they are.

AA writes each of the three results through ОкруглитьДо with the decimals k read from Комбо3. Rounding is the last step, so the full value exists for a moment inside the run and is then dropped. The tooltips do not help, because Площадь and Объем carry the fixed texts "Полная площадь" and "Объем", which only repeat what the box is.

The mass suffers most. Take a cube with L, B and H all 3 in мм, a typed density of 7,85 and 3 decimals. The volume is 27, and the factor for мм is 1E-6, so the mass is 0,00021195. Under the present lines Масса shows 0, which reads as a wrong answer rather than a small one. Under the new lines the box still shows 0, but its hint reads "Масса: 0,00021195" with the unit, and a second line gives "Плотность: 7,85 г/см³".

A second example shows the other two boxes. With L = 1,2, B = 1, H = 2 and 0 decimals, Площадь shows 11 and Объем shows 2, both now and afterwards. The new area hint gives 11,2 as the total and then 2,4 for 2·L·B, 4,8 for 2·L·H and 4 for 2·B·H. The volume hint gives 2,4, which is the value the mass is computed from.

The user can already choose more decimals, but that setting applies to all three results at once, so a tiny mass brings long tails to the area and the volume. It also does nothing for the density or the faces. When a material is picked by name, ПлотностьМатериала looks the density up and AA uses it without showing it, so the user cannot check which value went into the mass.

I could instead round a small mass to significant digits, so that it never shows as 0. That would change what the box displays for a given choice of decimals, and anyone relying on the chosen decimals would get a different figure. Tooltips leave the visible results alone. They also need no extra control and no new class member, so the window keeps its layout and its declaration.

The hints are built by a few functions local to this source file that take the window by reference. They need only its controls, which are public, and the numbers that AA already has. I give the area and the mass names of their own, S and M, so that the box and its hint come from the same double. The expression for the mass keeps its order of multiplication, so the rounded figure cannot shift.

For the units I reuse the captions of Текст1, Текст2 and Текст3, which stock::captionUnits sets from the text of Комбо2. A second table of unit names here could drift away from the first. The area and volume hints therefore have to be written after that call, because before it the captions may still belong to the previous unit or be blank. I trim the caption, so a stray space in it does not double the one I insert. The exact captions are probably the squared and cubed unit and a mass unit, and that is worth checking when the expected texts are written.

The main risk is a stale hint. The results object empties its boxes before it runs the body, but it knows nothing about tooltips. If a size is cleared, needFilled stops the run at once, and an old hint would go on explaining a figure that is gone. So the first thing the body does is put the plain hints back. That happens on each path, including the quiet stop for an empty box and a run-time error from a number that does not parse.

The partial case then works without further code. If the sizes are good but the material is empty or names nothing, the area and the volume are already written and keep their detailed hints. The mass hint is written only after ПлотностьМатериала has returned a value, so an empty Масса has no hint. That matches today, when Масса has none at all. The constructor uses the same function for the plain hints, so the starting state and the reset state cannot differ.

The new formatting must not cause failures that did not exist before. kit::formatNumber raises an error for a non-finite value, so I call it for a hint only after the matching box has been written. S and V have passed kit::checked, and M has been through ОкруглитьДо and formatNumber by then. The three pairs of faces are parts of the total S, so for sizes that are not negative each of them is finite whenever S is.

The hint figures are not exact in a mathematical sense. kit::formatNumber writes at most 15 significant digits, which hides binary noise such as a trailing 0000000004 and still keeps far more than the box shows. It also uses the decimal sign of the locale, so a hint and its box agree on the comma or the point. The lines are joined with a newline and contain no markup, so Qt should show them as plain text.

A test should run the 3 by 3 by 3 case with density 7,85 and check that Масса still reads 0 while its tooltip contains 0,00021195 and 7,85. It should check the three pairs for 1,2 by 1 by 2. It should then clear Высота and expect the tooltips "Полная площадь", "Объем" and an empty one for the mass. Last, it should clear only Комбо1 and expect the area and volume hints to keep their figures while the mass hint is empty. Changing the unit in Комбо2 with the same sizes is also worth a check, since the unit in the hints must follow it.

@@ -4,7 +4,9 @@
  * of unit or decimals, leads to AA; Form_Load then fills in the starting material, unit and
  * precision. AA reads everything afresh from the controls, so no numbers are kept between runs. It
  * works inside результаты.run, which the exceptions for empty or wrong input reach. Area and
- * volume come first because the mass alone needs the material.
+ * volume come first because the mass alone needs the material. The tooltip of each result explains
+ * its figure: the value before rounding, the pairs of faces behind the area, the density behind the
+ * mass. Every run puts the plain tooltips back first, so none outlives its figure.
  */
 #include "stock/box_window.h"
 
@@ -15,7 +17,57 @@
 #include "stock/box_calc.h"
 #include "stock/stock_window_util.h"
 
+#include <QStringList>
+
 using namespace Модуль1;
+
+namespace {
+
+// The tooltips of the results while their boxes are empty. The label before the mass already names
+// it in full, so an empty mass box has no tooltip.
+void plainHints(BoxWindow& w)
+{
+    w.Площадь.setToolTipText(QStringLiteral("Полная площадь"));
+    w.Объем.setToolTipText(QStringLiteral("Объем"));
+    w.Масса.setToolTipText(QString());
+}
+
+// A value before rounding to the chosen decimals, with the unit shown beside its result. The unit
+// is taken from the label, so captionUnits has to run first.
+QString withUnit(double value, const kit::Label& unit)
+{
+    return kit::formatNumber(value) + QLatin1Char(' ') + unit.Caption().trimmed();
+}
+
+// The total, then one line for each pair of equal faces; the three pairs add up to the total. The
+// letters are those of the labels before the size boxes.
+void explainArea(BoxWindow& w, double S, double L, double B, double H)
+{
+    const QStringList lines{
+        QStringLiteral("Полная площадь: ") + withUnit(S, w.Текст1),
+        QStringLiteral("2·L·B = ") + withUnit(2 * L * B, w.Текст1),
+        QStringLiteral("2·L·H = ") + withUnit(2 * L * H, w.Текст1),
+        QStringLiteral("2·B·H = ") + withUnit(2 * B * H, w.Текст1),
+    };
+    w.Площадь.setToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+void explainVolume(BoxWindow& w, double V)
+{
+    w.Объем.setToolTipText(QStringLiteral("Объем: ") + withUnit(V, w.Текст2));
+}
+
+// The density is given too, since a material picked by name does not show it anywhere else.
+void explainMass(BoxWindow& w, double M, double density)
+{
+    const QStringList lines{
+        QStringLiteral("Масса: ") + withUnit(M, w.Текст3),
+        QStringLiteral("Плотность: ") + kit::formatNumber(density) + QStringLiteral(" г/см³"),
+    };
+    w.Масса.setToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BoxWindow::BoxWindow()
     : kit::Form(QStringLiteral("Форма3")),
@@ -60,8 +112,7 @@
     for (int k = 0; k <= 15; ++k) Комбо3.AddItem(QString::number(k));
     Комбо3.setToolTipText(QStringLiteral("Количество знаков после запятой"));
     Метка10.setToolTipText(QStringLiteral("Количество знаков после запятой"));
-    Площадь.setToolTipText(QStringLiteral("Полная площадь"));
-    Объем.setToolTipText(QStringLiteral("Объем"));
+    plainHints(*this);
 
     stock::useFontEverywhere(*this, stock::boldSansSerif());
     for (kit::Label* l :
@@ -104,6 +155,9 @@
 void BoxWindow::AA()
 {
     результаты.run([this] {
+        // The boxes have just been emptied, so their tooltips must not explain the earlier figures.
+        // Each one is written again below, once its own figure stands in the box.
+        plainHints(*this);
         // An emptied size is being retyped.
         kit::needFilled({&Высота, &Ширина, &Длина});
         const double f = МножительОбъема(Комбо2.Text());
@@ -113,16 +167,23 @@
         // as 2, but the mass is still taken from 2.4.
         const double V = kit::checked(stock::boxVolume(L, B, H));
         const double k = kit::parseNumber(Комбо3.Text());
-        Площадь.setText(kit::formatNumber(ОкруглитьДо(kit::checked(stock::boxArea(L, B, H)), k)));
+        const double S = kit::checked(stock::boxArea(L, B, H));
+        Площадь.setText(kit::formatNumber(ОкруглитьДо(S, k)));
         Объем.setText(kit::formatNumber(ОкруглитьДо(V, k)));
         stock::captionUnits(Текст1, Текст2, Текст3, Комбо2.Text());
+        // After captionUnits, because the tooltips repeat the units it has just set.
+        explainArea(*this, S, L, B, H);
+        explainVolume(*this, V);
 
         // The material is read only for the mass: an emptied one is being
         // retyped, any other text that names none is reported.
         kit::needFilled({&Комбо1});
         const std::optional<double> ρ = ПлотностьМатериала(Комбо1.Text());
         if (!ρ) throw kit::inputErrorIn(Комбо1);
-        Масса.setText(kit::formatNumber(ОкруглитьДо(V * *ρ * f, k)));
+        // A small part can round to a mass of 0; the tooltip still tells its real mass.
+        const double M = V * *ρ * f;
+        Масса.setText(kit::formatNumber(ОкруглитьДо(M, k)));
+        explainMass(*this, M, *ρ);
     });
 }
 
